When a value is set in a registry file that uses CRLF line ends, the line that is written ends in a bare LF, so the file is left with mixed line ends. Writing a value should follow the line ends the file already uses, taken from its first line, and complete an unterminated last line the same way. Files with LF ends must come out as they do today.

`WriteRegistryString` reads the file with `std::getline`, which removes only the "\n". In a CRLF file each line therefore still carries its "\r", and lines that are kept untrimmed retain it. The line for the value is built fresh, either in `closeKey` as `valueName + "=" + text` or in the loop from the trimmed name, and neither form puts a "\r" back. The main window's command sets `FirstRun` to "0" this way, so one ordinary write is enough to mix the line ends of a CRLF file.

Take "[App]\r\nFirstRun=1\r\n" and set `FirstRun` to "0". Today the result is "[App]\r\nFirstRun=0\n"; with the change it is "[App]\r\nFirstRun=0\r\n". A last line without a line end has a similar problem. Adding `FirstRun` to "[App]\r\nName=x" gives "[App]\r\nName=x\nFirstRun=0\n" today, because "Name=x" has no "\r" of its own and receives only the "\n" on output. It should become "[App]\r\nName=x\r\nFirstRun=0\r\n".

I let the first line decide for the whole file. Copying the ending of the replaced line would be enough for a replacement, but an added value has no such line, and the line before it may be the unterminated last one. Counting line ends to find the majority would need a full pass before the first value is written, which is too much for a small file like this. The first line is known before any value can be written, because a key needs its header first. As a side effect, if an earlier write left a bare LF on the value's line in a CRLF file, the next write of that value repairs it. In a mixed file whose first line ends in LF, the written line gets LF, which is what happens now. Other lines keep their own ends, since normalising the whole file would go beyond setting one value.

The two places that build the value line also both set `written`, so I move that work into one local lambda, `writeValue`, which appends the "\r" where it is needed. The name passed in still differs: `valueName` for an added value, and the spelling from the file for a replaced one. For the unterminated last line, `in.eof()` after a successful `getline` means that no "\n" was found, so that is where the missing "\r" is added. If that line is also the first, there is no line end to learn from and LF remains the default. When the first line has no "\r", `cr` is empty and the output is the same as today.

Tests should compare the raw bytes, because reading the value back probably trims the "\r" and would hide the difference. They should cover a replaced value and an added value in a CRLF file, an added value after an unterminated last line, and an LF file whose result contains no "\r".

@@ -23,6 +23,12 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The "\r" that getline leaves on a line with a CRLF end, since it takes off only the "\n"; empty
+// for any other line.
+std::string CarriageReturnOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -71,7 +77,8 @@
 }
 
 // Replaces the first match in place or adds the value to a key that exists; it creates neither the
-// file nor a key. Lines it does not change are kept as they were, untrimmed.
+// file nor a key. Lines it does not change are kept as they were, untrimmed. The value's line gets
+// the line end of the file's first line, CRLF or LF, and so does a last line that had none.
 bool WriteRegistryString(const std::string& file, const std::string& key, const std::string& valueName,
                          const std::string& text) {
   std::ifstream in(file);
@@ -79,12 +86,22 @@
   std::vector<std::string> lines;
   bool keySeen = false, inKey = false, written = false;
   std::string line;
+  // "\r" if the file has CRLF line ends, else empty.
+  std::string cr;
+  auto writeValue = [&](const std::string& name) {
+    lines.push_back(name + "=" + text + cr);
+    written = true;
+  };
   // Runs when a section ends, at the next header or at the end of the file, and adds the value if
   // the section had none. The written flag keeps a repeated section from getting it twice.
   auto closeKey = [&] {
-    if (inKey && !written) lines.push_back(valueName + "=" + text), written = true;
+    if (inKey && !written) writeValue(valueName);
   };
   while (std::getline(in, line)) {
+    if (lines.empty()) cr = CarriageReturnOf(line);
+    // The end of the file is met here only by a last line without "\n". It gets its "\n" on output
+    // like every line, so only the "\r" has to be supplied.
+    if (in.eof() && CarriageReturnOf(line).empty()) line += cr;
     const std::string t = Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       closeKey();
@@ -94,8 +111,7 @@
       const auto eq = t.find('=');
       if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), valueName)) {
         // Keeps the spelling the name has in the file.
-        lines.push_back(Trim(t.substr(0, eq)) + "=" + text);
-        written = true;
+        writeValue(Trim(t.substr(0, eq)));
         continue;
       }
     }
